The two string conversions between Windows-1252 and UTF-8 borrow the fixed-buffer ones: each fills a worst-case buffer with zeros, converts into it, then scans for the NUL to find the length. Text on its way to UTF-8 gets three bytes per code even when it is plain ASCII. The rule that a code with no character becomes U+FFFD is also written out twice. Please rework the file so the string forms build their result directly and each such rule is stated once. Return values, cut positions, dropped counts and converted text must stay exactly as they are.

The file offers each conversion in two forms: one writes into a caller's buffer of `dst_size` bytes, and one returns a `std::string`. Today the string forms are built on the buffer forms. `ComCp1252ToUtf8String` creates a string of `strlen(text) * 3 + 1` zero bytes, passes its data to `ComCp1252ToUtf8`, and then calls `strlen` on the result to learn how long it is. `ComCp1252FromUtf8String` does the same with `utf8.size() + 1` bytes.

This gives correct results, but it is roundabout. The string forms have to prove, in a comment, that their guessed size can never cut the text, and they discard the return value that would say so. The proof for the UTF-8 direction depends on the table's contents, because it assumes that no character in it lies at or above 0x10000. The length is also known inside the loop as `out`, then lost, and then found again by scanning.

The cost shows most clearly with ordinary text. For 1000 ASCII characters, `ComCp1252ToUtf8String` fills 3001 bytes with zeros, writes 1000 of them, scans for the end and shrinks the string. `resize` does not have to release the spare capacity, so the returned string may keep about three times the room it needs. The waste is small for a window title or a log name, but nothing about the conversion requires it.

The second awkward point is duplication. The expression that turns a negative result of `ComCp1252ToUnicode` into 0xFFFD and encodes it stands in `ComCp1252ToUtf8` and again in `ComCp1252WithPathsToUtf8String`. The two copies agree today, but a change to one would not reach the other, and then the same code could look different in an alert and in a title. This rule deserves one helper that takes a code, writes its UTF-8 bytes and returns the count.

The cause of the roundabout string forms is that the conversion loops are tied to one kind of output. Bounds test, copy, position and terminator are all written inside the loop, so anything that wants the loop must supply a sized buffer. I therefore separate the two concerns. Each direction gets one loop that decides which bytes to produce, and a small output type decides where they go and whether they fit.

The output type needs only one operation, `Append`, which takes a group of bytes and either stores all of them or stores none and returns false. That matches the header's promise that a character is never cut in half, because a whole UTF-8 character is always passed as one group. `BufferSink` implements it over the caller's memory with the existing bounds rule, and `StringSink` implements it over a `std::string`, where it always succeeds. The loops become templates on the sink, so there is no virtual call per character and no need for another header.

I considered the reverse arrangement, in which the buffer forms convert into a string and then copy as much as fits. That would make the bounded functions allocate, and the copy would have to find a character boundary when it cuts UTF-8. I also considered running the loop twice, first to measure and then to write, but that decodes everything twice to avoid an allocation strategy that `std::string` already has. Keeping the loop independent of its destination avoids both problems.

The bounds test has to survive exactly. The UTF-8 direction refuses a character when `out + n >= dst_size`, and the other direction uses `out + 1 >= dst_size`, which is the same rule with a group of one byte. A single test in `BufferSink::Append`, `used + n >= size`, covers both. Take the text "a" followed by the byte E9, with a destination of 3 bytes. Today "a" is stored, then the two bytes C3 A9 give 1 + 2 >= 3, so the result is "a" and the return value is 0. With the sink, `used` is 1 and `n` is 2, the same comparison refuses the character, and the caller gets the same "a" and the same 0.

The sink writes a NUL when it is constructed and after every successful `Append`. That replaces the separate terminator writes at the cut and at the end, so no exit path can forget one. It costs one extra byte store per character, which I accept for the simpler invariant. The constructor needs at least one byte of room, and the check for a missing or zero-sized `dst` still runs before it in both buffer functions. Null text still leaves an empty string in the buffer and returns 1, because the sink is constructed before that test.

Dropped characters need care in the direction towards Windows-1252. The present loop counts a character with no code and continues before it tests for room, so such a character can never cause a cut. The shared loop keeps that order: it counts the drop and moves on without touching the sink. For "abc" followed by U+4E00 in a 4-byte buffer, both versions store "abc", count one drop and return 1. If a "d" came after it, both would return 0 with "abc" in the buffer.

The string form also has a behaviour that is easy to lose. It passes `c_str()` to a function that uses `strlen`, so an embedded NUL ends the conversion, and anything after it is neither converted nor counted. A loop that took `utf8.size()` would quietly change this. I compute the length with `strlen(utf8.c_str())` and keep a comment about it. The function also has to reset `*dropped` itself now, since it no longer goes through the buffer form that did so. The user code asks for that count for file names, so it must start from zero on every call.

For storage, the string forms reserve instead of filling. Towards Windows-1252, each code written uses up at least one input byte, so reserving the input length is always enough: for "caf" followed by C3 A9, five bytes are reserved and four are appended, where today six are filled and the string is then cut to four. Towards UTF-8, I reserve one byte per code. That is exact for ASCII, and text with accents or a euro sign makes the string grow. The occasional reallocation seems a better bargain than tripling every text in advance, and correctness no longer depends on the estimate.

`ComCp1252WithPathsToUtf8String` keeps its own loop, because its decision to copy a well-formed multi-byte sequence unchanged belongs to it alone. It only replaces its copy of the U+FFFD expression with the helper. A lone E9 still becomes C3 A9, and a byte such as 0x81, which has no character, still becomes EF BF BD.

Tests should pin down the places where the two forms could drift apart. For each nonzero code, the string form and a large enough buffer should give the same UTF-8, including the five codes with no character. The buffer form should be checked at one byte too few and at an exact fit, with one-, two- and three-byte characters. For the other direction, I would test a dropped character after a full buffer, a `dropped` variable that holds a stale value before the call, and an embedded NUL followed by a character that has no code. Each expectation follows from the present behaviour, so the same tests should hold before and after the rework.

@@ -39,6 +39,67 @@
   out[2] = (char)(0x80 | ((ch >> 6) & 0x3F));
   out[3] = (char)(0x80 | (ch & 0x3F));
   return 4;
+}
+
+// Bytes of a Windows-1252 code in UTF-8 into out (4 bytes); returns the count. A code with no
+// character gives U+FFFD.
+size_t EncodeCode(unsigned char code, char* out) {
+  int32_t ch = ComCp1252ToUnicode(code);
+  return EncodeUtf8(ch < 0 ? 0xFFFD : (uint32_t)ch, out);
+}
+
+// Output into a caller's buffer of at least one byte, which holds a terminated text at all times.
+// Append stores all n bytes or, when they do not fit, none.
+struct BufferSink {
+  BufferSink(char* buffer, size_t buffer_size) : dst(buffer), size(buffer_size) { dst[0] = 0; }
+  bool Append(const char* bytes, size_t n) {
+    // With size 3 a three-byte character is refused, since its NUL would need a fourth byte.
+    if (used + n >= size) return false;
+    memcpy(dst + used, bytes, n);
+    used += n;
+    dst[used] = 0;
+    return true;
+  }
+  char* dst;
+  size_t size;
+  size_t used = 0;
+};
+
+// Output to the end of a string, where everything fits.
+struct StringSink {
+  std::string& text;
+  bool Append(const char* bytes, size_t n) {
+    text.append(bytes, n);
+    return true;
+  }
+};
+
+// The conversion loops, one for each direction; false when the sink refused a character.
+template <typename Sink>
+bool WriteUtf8(const char* text, Sink& sink) {
+  for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
+    char bytes[4];
+    size_t n = EncodeCode(*p, bytes);
+    if (!sink.Append(bytes, n)) return false;
+  }
+  return true;
+}
+
+template <typename Sink>
+bool WriteCp1252(const char* utf8, size_t len, Sink& sink, int* dropped) {
+  for (size_t pos = 0; pos < len;) {
+    uint32_t ch;
+    pos += ComCp1252DecodeUtf8(utf8 + pos, len - pos, &ch);
+    int code = ch == COMCP1252_BAD_UTF8 ? -1 : ComCp1252FromUnicode(ch);
+    // A dropped character never reaches the sink, so it takes no room and cannot cause a cut.
+    if (code < 0) {
+      if (dropped) (*dropped)++;
+      continue;
+    }
+    char byte = (char)code;
+    if (!sink.Append(&byte, 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,56 +161,26 @@
 char ComCp1252FromUtf8(const char* utf8, char* dst, size_t dst_size, int* dropped) {
   if (dropped) *dropped = 0;
   if (!dst || dst_size == 0) return 0;
-  dst[0] = 0;
+  BufferSink sink(dst, dst_size);
   if (!utf8) return 1;
-  size_t len = strlen(utf8), pos = 0, out = 0;
-  while (pos < len) {
-    uint32_t ch;
-    pos += ComCp1252DecodeUtf8(utf8 + pos, len - pos, &ch);
-    int code = ch == COMCP1252_BAD_UTF8 ? -1 : ComCp1252FromUnicode(ch);
-    if (code < 0) {
-      if (dropped) (*dropped)++;
-      continue;
-    }
-    // Tested only once a character has a code, so dropped characters take no room and cannot cause
-    // a cut. One byte stays free for the NUL.
-    if (out + 1 >= dst_size) {
-      dst[out] = 0;
-      return 0;
-    }
-    dst[out++] = (char)code;
-  }
-  dst[out] = 0;
-  return 1;
+  return WriteCp1252(utf8, strlen(utf8), sink, dropped) ? 1 : 0;
 }
 
 char ComCp1252ToUtf8(const char* text, char* dst, size_t dst_size) {
   if (!dst || dst_size == 0) return 0;
-  dst[0] = 0;
+  BufferSink sink(dst, dst_size);
   if (!text) return 1;
-  size_t out = 0;
-  for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
-    int32_t ch = ComCp1252ToUnicode(*p);
-    char bytes[4];
-    size_t n = EncodeUtf8(ch < 0 ? 0xFFFD : (uint32_t)ch, bytes);
-    // With dst_size 3 a three-byte character is refused, since its NUL would need a fourth byte.
-    if (out + n >= dst_size) {
-      dst[out] = 0;
-      return 0;
-    }
-    memcpy(dst + out, bytes, n);
-    out += n;
-  }
-  dst[out] = 0;
-  return 1;
+  return WriteUtf8(text, sink) ? 1 : 0;
 }
 
 std::string ComCp1252FromUtf8String(const std::string& utf8, int* dropped) {
-  // Each code written uses up at least one UTF-8 byte, so this size cannot cut the text. An
-  // embedded NUL ends the conversion early.
-  std::string text(utf8.size() + 1, '\0');
-  ComCp1252FromUtf8(utf8.c_str(), text.data(), text.size(), dropped);
-  text.resize(strlen(text.c_str()));
+  if (dropped) *dropped = 0;
+  // An embedded NUL ends the conversion early, as it does in the buffer form.
+  size_t len = strlen(utf8.c_str());
+  std::string text;
+  text.reserve(len);  // each code written uses up at least one UTF-8 byte
+  StringSink sink{text};
+  WriteCp1252(utf8.c_str(), len, sink, dropped);
   return text;
 }
 
@@ -167,19 +198,19 @@
       pos += n;
       continue;
     }
-    int32_t code = ComCp1252ToUnicode((unsigned char)text[pos++]);
     char bytes[4];
-    utf8.append(bytes, EncodeUtf8(code < 0 ? 0xFFFD : (uint32_t)code, bytes));
+    size_t count = EncodeCode((unsigned char)text[pos++], bytes);
+    utf8.append(bytes, count);
   }
   return utf8;
 }
 
 std::string ComCp1252ToUtf8String(const char* text) {
   if (!text) return std::string();
-  // Three bytes per code is the worst case, because the table's characters and U+FFFD all lie
-  // below 0x10000.
-  std::string utf8(strlen(text) * 3 + 1, '\0');
-  ComCp1252ToUtf8(text, utf8.data(), utf8.size());
-  utf8.resize(strlen(utf8.c_str()));
+  // One byte per code is exact for ASCII; the string grows when other characters need more.
+  std::string utf8;
+  utf8.reserve(strlen(text));
+  StringSink sink{utf8};
+  WriteUtf8(text, sink);
   return utf8;
 }
